A collision group may hold meshes that have nothing to meet, such as a side A full of circles and lines while side B is empty, or lines opposite nothing but boxes. On each update an active group still reads position, size and velocity of all these meshes and works out their swept bounds, although no contact can come of it. Let an active group hold such waiting meshes without that per-mesh work, with no need to switch the group off. Contacts and their order must stay the same, and waiting meshes must be tested in the first update that finds a possible partner.

ProcessGroup starts by taking a snapshot of the group. It calls snapshotBoxes and snapshotCircles for both sides, then walks group.linesA and stores a segment and its bounds for each line. None of these steps asks whether the other side has a mesh that the list could be tested against. The cost of the snapshot therefore follows the number of members, even when the number of possible pairs is zero.

This is an ordinary state for the program's groups. EDITOR_PICK takes every placed object and level line on side A and only the level editor's cursor on side B, and PLAYER_FEET_AUX has members on side B alone. Clearing the active flag would avoid the work, but then someone has to set it again at the right moment. The group's own lists already hold the answer, so I prefer to derive it from them on each update.

The rule depends on the kinds and not just on the sides. Boxes and circles of side A can meet boxes and circles of side B, and the reverse holds too. Lines are the exception, since they are only tested against circles of side B. A line list therefore needs circlesB to have members, whereas circlesB is worth reading when side A has boxes, circles or lines. Asking only whether the opposite side is empty would still read all lines when they face a single box.

I put the choice into a small template, FacedMembers, which returns the given list when it is faced and a shared empty list otherwise. The snapshot helpers and the line loop then run as before, only over nothing. The alternative is to skip the calls with an if, but then the shared state and bounds vectors would keep values from whichever group filled them last. With an empty list passed in, the helpers presumably clear their vectors as they do for any empty list, and lineStates and lineBounds are cleared in plain sight before the loop. The empty list is a function-local static, so returning a reference to it is safe and it is not built again for each group.

Take a group with 200 circles and 40 lines on side A and nothing on side B. At present the snapshot visits all 200 circles and stores 40 segments with 40 bounds. With the new rule shapesOnB and circlesOnB are both false, so no circle is visited and both line vectors stay empty. Now take 12 lines on side A facing one box on side B. Today 12 segments are stored and the box is read. Afterwards circlesOnB is false and shapesOnA is false, so neither the lines nor the box are read.

A group with real work keeps all of it. With 3 boxes and 12 lines on side A and one circle on side B, shapesOnB, shapesOnA, linesOnA and circlesOnB are all true, and every one of these meshes is read exactly as now. The flags are computed from the lists on every call and nothing is remembered, so a cursor or a circle that joins side B is taken into account the next time the group is processed.

One assumption of TestListPair needs care. Its comment says that entry i of a state vector describes mesh i of its list, and that no longer holds for a list without partners: the list has members and its vectors are empty. This is safe as long as the function returns before indexing when either list is empty, which it probably does and which I have to check. I also have to check that the kind pairs it is called with match the flags. The comment should state the narrower promise, and the one at the top of ProcessGroup should say that some lists are not read.

A test should fill side A with circles and lines, run an update with side B empty and expect no contacts, then add an overlapping circle to side B and expect the usual contacts in the usual order after the next update. A second case should put only lines opposite a box and expect no contact, then add a circle on the box's side that touches one line and expect that hit. Running a busy group before the waiting one would also show that no values carry over between them.

@@ -42,6 +42,15 @@
 std::vector<CollMesh_Line*>& MemberList<CollMesh_Line>(CollisionGroup& group, bool)
 {
     return group.linesA;
+}
+
+// The members to read for an update: the list itself when the other side has a mesh that it can be
+// tested against, otherwise an empty list, so that meshes waiting for a partner cost nothing.
+template <typename Mesh>
+const std::vector<Mesh*>& FacedMembers(const std::vector<Mesh*>& members, bool faced)
+{
+    static const std::vector<Mesh*> none{};
+    return faced ? members : none;
 }
 
 // Writes both records of a membership, or neither when a check fails.
@@ -266,8 +275,9 @@
     AddContact(*inner, outer);
 }
 
-// Entry i of a state or bounds vector must describe mesh i of its list, as ProcessGroup fills
-// them. The test receives the outer state first.
+// When both lists have members, entry i of a state or bounds vector must describe mesh i of its
+// list, as ProcessGroup fills them. When either list is empty, the vectors of the other may be empty
+// as well, and they are not read. The test receives the outer state first.
 template <typename Outer, typename Inner, typename OuterState, typename InnerState, typename Test>
 void CollisionManager::TestListPair(const std::vector<Outer*>& outer, const std::vector<OuterState>& outerStates,
                                     const std::vector<Bounds>& outerBounds, const std::vector<Inner*>& inner,
@@ -296,7 +306,8 @@
 
 void CollisionManager::ProcessGroup(CollisionGroup& group)
 {
-    // Every mesh is read once per group: its world position, size and velocity as they are now.
+    // A mesh is read at most once per group: its world position, size and velocity as they are now.
+    // A list that has nothing to be tested against on the other side is not read at all.
     const float dt = stepTime;
     auto snapshotBoxes = [dt](const std::vector<CollMesh_AABB*>& boxes, std::vector<BoxState>& states,
                               std::vector<Bounds>& bounds) {
@@ -323,15 +334,22 @@
             bounds.push_back(SweptBounds(state.circle, state.velocity, dt));
         }
     };
-    snapshotBoxes(group.boxesA, boxStatesA, boxBoundsA);
-    snapshotBoxes(group.boxesB, boxStatesB, boxBoundsB);
-    snapshotCircles(group.circlesA, circleStatesA, circleBoundsA);
-    snapshotCircles(group.circlesB, circleStatesB, circleBoundsB);
+    // Boxes and circles can meet both of these kinds on the other side. Lines can meet only the
+    // circles of side B, so a box there gives them nothing to wait for. These conditions must cover
+    // every pair of lists tested below.
+    const bool shapesOnA = !group.boxesA.empty() || !group.circlesA.empty();
+    const bool shapesOnB = !group.boxesB.empty() || !group.circlesB.empty();
+    const bool linesOnA = !group.linesA.empty();
+    const bool circlesOnB = !group.circlesB.empty();
+    snapshotBoxes(FacedMembers(group.boxesA, shapesOnB), boxStatesA, boxBoundsA);
+    snapshotBoxes(FacedMembers(group.boxesB, shapesOnA), boxStatesB, boxBoundsB);
+    snapshotCircles(FacedMembers(group.circlesA, shapesOnB), circleStatesA, circleBoundsA);
+    snapshotCircles(FacedMembers(group.circlesB, shapesOnA || linesOnA), circleStatesB, circleBoundsB);
     lineStates.clear();
     lineBounds.clear();
     // Lines count as standing still: their bounds cover the segment as it is, and only the
     // circle's velocity enters the test.
-    for (const CollMesh_Line* line : group.linesA)
+    for (const CollMesh_Line* line : FacedMembers(group.linesA, circlesOnB))
     {
         lineStates.push_back(line->GetSegment());
         lineBounds.push_back(SegmentBounds(lineStates.back()));
